The tests for the owner template only ever record closes through a policy whose "nothing held" value is 0. The owners for file and find handles use INVALID_HANDLE_VALUE instead, and for them no test checks what "empty" means. An owner that mixed up "nothing held" with zero would pass unnoticed, and would leak a value or close one it never had. Please cover a policy whose empty value is -1, including that 0 is then held and closed like any other value, and check what empty file, find and kernel handle owners hold.

The recording policy in this test has a fixed `Invalid()` that returns 0, and `Holding` builds its owners with that policy. For an `int`, 0 is also the value-initialised value and the only one that converts to false. So in these owners three different ideas coincide: "equals `Policy::Invalid()`", "is zero" and "is false". A test that uses them cannot tell which of the three the owner template really relies on.

The distinction matters because the template serves both kinds of handle. `UniqueHandle` uses null for "nothing held", while `UniqueFileHandle` and `UniqueFindHandle` use `INVALID_HANDLE_VALUE`, since that is what the opening calls answer on failure. The owner compares with `Policy::Invalid()` throughout today, so I expect the new cases to pass as the code stands. Their purpose is to keep it that way, because a shortcut such as testing `value_` for truth looks harmless when every recorded case uses 0 as empty.

Take an owner holding 0 whose policy says that -1 is empty. The present policy cannot express this: with `Invalid()` returning 0, an owner given 0 is empty and records no close. With the empty value set to -1, the same 0 is a held value, the owner converts to true, and its destructor appends 0 to `closed`. Conversely, an owner given -1 converts to false and records nothing. If `Reset` tested for truth instead, the first owner would leave `closed` empty, so the mistake shows up there, while the second would still record nothing, because its -1 equals the default argument of `Reset`.

I make the empty value a template parameter of the recording policy and do not write a second policy beside it. The two would differ in a single return value, and the part that records closes should exist once. `Recorded` stays as the name for the policy with 0, so `Holding` and any test that writes `Recorded{&other}` keep their meaning. A runtime field for the empty value is not possible here, because the owner calls `Invalid()` as a static function. The -1 variant gets its own alias and its own helper in the fixture, and that helper points at the same `closed` list.

The destructor case is the simplest, but the owner also writes the empty value back whenever it lets go of something. A second case therefore follows one owner through these steps and checks the value itself, not only the conversion to bool. After `Detach` on an owner holding 0, `Get` must answer -1. Taking 0 again with `Reset(0)` must close nothing, since the owner was empty. `Receive` must then close that 0 and hand out a slot that contains -1.

The slot matters in practice: a call that fails without writing to its out-parameter leaves whatever `Receive` put there, and that has to read as empty. The same case continues with 3. A move construction must leave -1 in the source, and a plain `Reset` on the new owner must close 3 and leave -1 behind. The list at the end is exactly 0 and then 3, which also shows that neither the detached nor the moved-from state led to an additional close.

The recording policy proves the template, but not that the Windows aliases are bound to the right empty value. A short separate test covers that: default-constructed `UniqueFileHandle` and `UniqueFindHandle` hold `INVALID_HANDLE_VALUE`, and `UniqueHandle` holds null. It also gives a `UniqueFileHandle` the value a failed `CreateFile` returns and expects it to convert to false. None of these owners holds a real handle, so the test needs no file on disk and never calls a close function.

I deliberately leave out a `UniqueFileHandle` built from null. By its policy that owner would count null as held and pass it to `CloseHandle` on destruction, which is a call with a bad handle and no way to observe the outcome cleanly. The recording policy already shows the same rule with 0, where the close lands in a list and can be compared. No production code has to change for any of this.

@@ -11,20 +11,27 @@
 namespace {
 
 // A stateful policy, like a close bound at run time: the closes land in the
-// list it points at. 0 is "nothing held".
-struct Recorded {
+// list it points at. `Nothing` is the value that means "nothing held".
+template <int Nothing>
+struct RecordedWith {
     using Value = int;
-    static Value Invalid() noexcept { return 0; }
+    static Value Invalid() noexcept { return Nothing; }
     void Close(Value value) const noexcept { closed->push_back(value); }
 
     std::vector<int>* closed = nullptr;
 };
 
+using Recorded = RecordedWith<0>;
 using Owner = common::UniqueOwner<Recorded>;
+// As for the handles whose "nothing" is INVALID_HANDLE_VALUE: -1 is empty, and
+// 0 is a value like any other.
+using RecordedHandleLike = RecordedWith<-1>;
+using HandleLikeOwner = common::UniqueOwner<RecordedHandleLike>;
 
 class UniqueOwnerTest : public ::testing::Test {
 protected:
     Owner Holding(int value) { return Owner(value, Recorded{&closed}); }
+    HandleLikeOwner HoldingHandleLike(int value) { return HandleLikeOwner(value, RecordedHandleLike{&closed}); }
 
     std::vector<int> closed;
 };
@@ -78,6 +85,32 @@
     EXPECT_EQ(closed, std::vector<int>{7});
 }
 
+TEST_F(UniqueOwnerTest, ZeroIsHeldAndClosedWhereMinusOneMeansNothing) {
+    {
+        const HandleLikeOwner zero = HoldingHandleLike(0);
+        EXPECT_TRUE(zero);
+        const HandleLikeOwner empty = HoldingHandleLike(-1);
+        EXPECT_FALSE(empty);
+    }
+    EXPECT_EQ(closed, std::vector<int>{0});
+}
+
+TEST_F(UniqueOwnerTest, LettingGoLeavesThePolicysOwnNothing) {
+    HandleLikeOwner owner = HoldingHandleLike(0);
+    EXPECT_EQ(owner.Detach(), 0);
+    EXPECT_EQ(owner.Get(), -1);
+    owner.Reset(0);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(*owner.Receive(), -1);  // closes the 0 first
+    EXPECT_EQ(closed, std::vector<int>{0});
+    owner.Reset(3);
+    HandleLikeOwner next(std::move(owner));
+    EXPECT_EQ(owner.Get(), -1);
+    next.Reset();
+    EXPECT_EQ(next.Get(), -1);
+    EXPECT_EQ(closed, (std::vector<int>{0, 3}));
+}
+
 // Members are reached through an owner of a record, never through an untyped
 // block or a handle.
 template <typename T, typename = void>
@@ -98,4 +131,12 @@
     EXPECT_FALSE(block);
 }
 
+TEST(HandleOwnerTest, AnEmptyOwnerHoldsTheNothingOfItsKind) {
+    EXPECT_EQ(common::UniqueFileHandle().Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(common::UniqueFindHandle().Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(common::UniqueHandle().Get(), nullptr);
+    // What CreateFile answers on failure is not a held handle.
+    EXPECT_FALSE(common::UniqueFileHandle(INVALID_HANDLE_VALUE));
+}
+
 }  // namespace
